The tests leave the full-level continuation of ConcealmentFades unchecked. Audio already faded in before it reaches the fades must be heard unaltered from its first sample and still fade out, without a click, where it stops. Cover that, so a doubled fade-in or a lost fade-out is caught.

ConcealmentFades offers continueAtFullLevel for audio that was faded in before it got there. The call sets fadeInDone to fadeSamples, so the next audio should skip the fade-in but still fade out where it stops. The existing worked-number check pins the opposite start: after silence, sample i is heard at min(i, fade) / fade of its value. Nothing yet pins the start at full level, so a regression that fades such audio in a second time would go unnoticed.

I want a test that calls continueAtFullLevel on fresh fades and then shapes a 64-sample block full of audio, followed by a 64-sample block with none. Each of the first 64 output samples should equal signalAt(i). Under a wrongly applied fade-in, sample 0 would be 0 and sample 16 would be half its value, so the comparison fails at once. I make the first block longer than the 32 samples of a fade, because the fade-out is taken from the last delivered samples and those should all be real audio.

The stop needs the step check too, but largestStep starts from the absolute value of the first sample, which treats the start as a step out of silence. For audio that rightly starts at full level, that step is intended and would hide what I want to measure. For an output of 0.5, 0.5 the function returns 0.5 today. I give it an optional first index: with 1 the same output returns 0, and with the default 0 it still returns 0.5, so calls that pass just the output keep their meaning. Copying the tail into a second vector would not help, since its first sample would again count as a step from silence.

The test should also pin the length of the fade-out. Audio stops at sample 64, and the falling gain should last fade - 1 samples, so silentFrom should return 95. Together with the step limit, this catches both a fade-out that is missing and one that is cut short. I leave out audio that stops within its first 32 samples after continueAtFullLevel, because there the fade-out would probably run into the empty history, which is a separate question.

@@ -51,10 +51,11 @@
     return output;
 }
 
-float largestStep (const std::vector<float>& output)
+/** The largest step into any sample from `from` on; the one into sample 0 is from silence. */
+float largestStep (const std::vector<float>& output, size_t from = 0)
 {
-    float largest = std::abs (output.front());
-    for (size_t n = 1; n < output.size(); ++n)
+    float largest = from == 0 ? std::abs (output.front()) : 0.0f;
+    for (size_t n = std::max<size_t> (from, 1); n < output.size(); ++n)
         largest = std::max (largest, std::abs (output[n] - output[n - 1]));
     return largest;
 }
@@ -130,6 +131,20 @@
         EXPECT_FLOAT_EQ (output[size_t (16 + i)], signalAt (i) * float (std::min (i, fade)) / fade) << i;
 }
 
+// Audio that was faded in before it reached these fades is not faded in twice: it is heard as
+// it came from its first sample on, and where it stops it fades out over the set length.
+TEST (ConcealmentFades, AudioContinuedAtFullLevelIsNotFadedInButFadesOutWhereItStops)
+{
+    ConcealmentFades fades;
+    fades.continueAtFullLevel();
+    int played = 0;
+    const auto output = shapeBlocks (fades, { { 64, 0, 64 }, { 64, 0, 0 } }, played);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (output[(size_t) i], signalAt (i)) << i;
+    EXPECT_LE (largestStep (output, 1), largestFadeStep);
+    EXPECT_EQ (silentFrom (output, 64), 64 + fade - 1);
+}
+
 // After the host put out silence in the audio's place, the audio fades in again and what was
 // left of a fade-out does not play into the silence after it.
 TEST (ConcealmentFades, AfterTheHostsSilenceTheAudioFadesInAgainAndNoOldFadeOutPlays)
